When the sample sentence dialog is resized, its replace check, its buttons and the sentence panel take their new places one after another. While the window shrinks, the check can already stand on top of the panel before the panel gets shorter, and such half-finished layouts can reach the screen. We want the check, the buttons and the panel to move to their new places together on each size change. The final positions and sizes must stay what they are today, and the panel's first placement on opening must come out the same as well.

MoveControls does its work in five separate steps today. It shifts kReplace by dy through ShiftDialogControl, then shifts kReflect, IDCANCEL and IDHELP by dx and dy in a loop, and finally calls PlacePanel, which gives the panel its rectangle with SetWindowPos. Each step takes effect before the next one starts, so the dialog passes through several layouts that nobody wants to see. On a slow repaint, or during a fast drag of the corner, those layouts can be drawn.

The order is not an accident, and that is the real cause. PlacePanel measures the check with GetWindowRect, so it needs the check to stand in its new place already; the comment before the call says exactly that. As long as the panel's height is read from a live window position, the panel cannot move at the same time as the check. The calculation therefore has to be separated from the moving.

Shrinking shows the problem best. Take the label's top at 8, the check at left 14 and top 300, and a client width of 400, which puts the panel at (7, 8) with its bottom at 292. Now the client becomes 60 narrower and 40 lower. Under the present lines the check goes to top 260 first, while the panel still reaches down to 292, so the two overlap. Only after the three buttons have moved does PlacePanel give the panel width 326 and height 244, ending at 252.

Under the new lines the same input first produces rectangles and moves nothing. The check's rectangle gets top 260, and PanelRect works from that value: left 7, top 8, right 340 minus 7, which is 333, and bottom 260 minus 8, which is 252. That is again width 326 and height 244. Only then does ApplyPlaces hand all the rectangles to the system in one batch, so the end result is the same and the overlapping stage is gone.

For the batch I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, because they exist for this case: several children of one parent that change place together. The check, the buttons and the panel are all children of the dialog, so they may share one batch. Reordering the calls by the sign of dy would avoid the overlap when shrinking, but it would still leave separate moves and two code paths. Switching redraw off with WM_SETREDRAW would hide the stages, yet it would then force a full repaint of the dialog each time, which is a poor trade during a drag.

ShiftDialogControl does not fit the batch, since it moves a control at once. I leave that helper alone, because the register dialog shares it, and let MoveControls work out the shifted rectangle itself with OffsetRect. A control keeps its size that way, since both corners move by the same amount. A small RectInParent helper replaces the repeated pair of GetWindowRect and MapWindowPoints, and it also serves for the label inside the panel.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. ApplyPlaces then places the windows one by one with SetWindowPos, which is the behaviour the dialog has now. The same fallback runs when EndDeferWindowPos reports failure. Because every place is an absolute rectangle and not a distance, setting a window a second time does no harm.

A null window handle would make DeferWindowPos fail and spoil the batch for the others. MoveControls therefore adds a control only when GetDlgItem finds it. The template presumably always contains these four, so this is a matter of keeping the batch sound and not an expected case.

Opening the dialog needs some care. m_sizing.Start can call MoveControls before m_panel exists, and the check and the buttons must still follow the restored size. MoveControls therefore tests for the panel itself and leaves it out of the batch when it is missing. PlacePanel keeps its early return and otherwise calls MoveControls with zero distances: the controls are set to where they already stand, and the panel gets its rectangle from the same code as later. I prefer that to a second path for the first placement, because the two could drift apart.

Several comments have to follow the code. The header comment says that the buttons shift before the panel is placed, which no longer holds. The comment at m_sizing.Start credits PlacePanel with the early return for the null panel, and the one at the failed CreatePanel names only PlacePanel and Reflect as testing m_panel. The worked example with client width 400 moves along with the formula, since it explains the margins there.

Nothing changes for the opener, because the callback, the sound and the public members have no part in the layout. The size grip is moved by CSentenceDialogSizing itself, so it stays outside the batch. A test should compare the rectangles after a resize with the expected ones, once for a larger and once for a smaller window: the check shifted only vertically, the buttons in both directions, and the panel's bottom above the check by the label's top. It should also check the panel right after opening. The simultaneous move itself is hard to assert, so I would look at that by hand while dragging the corner.

@@ -3,16 +3,55 @@
  * opener's callback. OnInitDialog first lets m_sizing restore the window, then builds the panel
  * with a Host whose handles and callbacks point back here, and finally fits the panel to the
  * restored size. Later size changes travel from WindowProc through m_sizing to MoveControls, which
- * shifts the buttons before placing the panel again.
+ * works out the new places of the buttons and the panel first and then moves them all together.
  */
 #include "services/phrases/SampleSentenceDialog.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr WORD kSampleDialogPlaceProfile = 56;
 constexpr int kReflectSound = 14;
+
+// Children of the dialog with the places they are to take, in its client coordinates.
+using ChildPlaces = std::vector<std::pair<HWND, RECT>>;
+
+RECT RectInParent(HWND parent, HWND child) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The panel stands above the check box, as far from the edges as the
+// panel's own label is from its top.
+RECT PanelRect(HWND dialog, HWND panel, const RECT& check) {
+    const RECT label = RectInParent(panel, ::GetDlgItem(panel, CSamplePhrasePanel::kSentenceLabel));
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    // With the label's top at 8, the check at left 14 and top 300, and a client width of 400, the
+    // panel goes to (7, 8) with width 386 and height 284. It then ends at 292, 8 above the check.
+    const int m = label.top;
+    const int c = check.left / 2;
+    return {c, m, client.right - c, check.top - m};
+}
+
+// Moves the windows in one batch, so that no half-moved layout is drawn. If the batch fails they
+// are placed one by one; the places are absolute, so setting one twice does no harm.
+void ApplyPlaces(const ChildPlaces& places) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [window, r] : places) {
+        if (batch)
+            batch = ::DeferWindowPos(batch, window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const auto& [window, r] : places)
+        ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
 
 }  // namespace
 
@@ -27,8 +66,8 @@
 BOOL CSampleSentenceDialog::OnInitDialog() {
     CQxDialog::OnInitDialog();
     ::SetWindowContextHelpId(m_hWnd, 11004);
-    // This may already call MoveControls while m_panel is still null; PlacePanel returns early
-    // then, and the call further down does the first placement.
+    // This may already call MoveControls while m_panel is still null; only the check and the
+    // buttons move then, and PlacePanel further down does the panel's first placement.
     m_sizing.Start(m_hWnd, IDHELP);
 
     CSamplePhrasePanel::Host host;
@@ -41,8 +80,8 @@
     host.cancel = [this] { EndDialog(IDCANCEL); };
     m_panel = std::make_unique<CSamplePhrasePanel>(m_libraries, std::move(host));
     if (!m_panel->CreatePanel(this)) {
-        // A null m_panel is what PlacePanel and Reflect test for, so a panel that could not be
-        // created is dropped and not kept half made.
+        // A null m_panel is what PlacePanel, MoveControls and Reflect test for, so a panel that
+        // could not be created is dropped and not kept half made.
         m_panel.reset();
         return FALSE;
     }
@@ -52,35 +91,34 @@
     return FALSE;
 }
 
-// The panel stands above the check box, as far from the edges as the
-// panel's own label is from its top.
+// The first placement: the other controls stay where they are.
 void CSampleSentenceDialog::PlacePanel() {
     if (!m_panel || !m_panel->m_hWnd)
         return;
-    RECT label{};
-    ::GetWindowRect(::GetDlgItem(m_panel->m_hWnd, CSamplePhrasePanel::kSentenceLabel), &label);
-    ::MapWindowPoints(nullptr, m_panel->m_hWnd, reinterpret_cast<POINT*>(&label), 2);
-    RECT check{};
-    ::GetWindowRect(::GetDlgItem(m_hWnd, kReplace), &check);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&check), 2);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // With the label's top at 8, the check at left 14 and top 300, and a client width of 400, the
-    // panel goes to (7, 8) with width 386 and height 284. It then ends at 292, 8 above the check.
-    const int m = label.top;
-    const int c = check.left / 2;
-    ::SetWindowPos(m_panel->m_hWnd, nullptr, c, m, client.right - 2 * c, check.top - 2 * m, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControls(0, 0);
 }
 
 // The check keeps to the bottom, the buttons to the bottom-right corner.
 void CSampleSentenceDialog::MoveControls(int dx, int dy) {
-    ShiftDialogControl(m_hWnd, ::GetDlgItem(m_hWnd, kReplace), 0, dy);
+    ChildPlaces places;
+    const auto shift = [this, &places](int id, int x, int y) {
+        const HWND control = ::GetDlgItem(m_hWnd, id);
+        RECT rect = RectInParent(m_hWnd, control);
+        ::OffsetRect(&rect, x, y);
+        // A null window would make the whole batch fail.
+        if (control)
+            places.emplace_back(control, rect);
+        return rect;
+    };
+    const RECT check = shift(kReplace, 0, dy);
     // The cast gives the list one element type, since kReflect is an enumerator and the other two
     // are plain ints.
     for (int id : {static_cast<int>(kReflect), IDCANCEL, IDHELP})
-        ShiftDialogControl(m_hWnd, ::GetDlgItem(m_hWnd, id), dx, dy);
-    // Must come last, because the panel's height is measured from the check's new position.
-    PlacePanel();
+        shift(id, dx, dy);
+    // The panel's height follows from the place the check is about to take.
+    if (m_panel && m_panel->m_hWnd)
+        places.emplace_back(m_panel->m_hWnd, PanelRect(m_hWnd, m_panel->m_hWnd, check));
+    ApplyPlaces(places);
 }
 
 // The trailing empty entry holds no sentence, so it gives neither sound nor callback. The window
